The tests hold `fileutl_stat` to a whole set of reasons why a path leads nowhere: a file used as a folder, a link loop, names and paths that are too long, an empty path. They do so only when links are followed. `fileutl_statfs` and `fileutl_readlink` are tried with a merely absent path, and `fileutl_exists` has no case for the other reasons.

Please hold all four calls to the same reasons, and `fileutl_stat` and `fileutl_exists` both with and without following. A wrong errno or a touched `fileutl_statfs` buffer should then show up whichever reason causes it.

The failure test of `fileutl_stat` has a good table: an absent name, a path below a regular file, a link to itself, a name of `NAME_MAX + 1` bytes, a path of `PATH_MAX` slashes and the empty path. Each row has the errno value that belongs to it. The table is local to that one test, though, so no other call profits from it.

The other calls are asked much less. The failure test of `fileutl_statfs` uses `/absent` and expects `ENOENT`. The one of `fileutl_readlink` has the folder itself for `EINVAL` and an absent name for `ENOENT`. The test of `fileutl_exists` ends with a dangling link, which is one more case of a missing object.

This matters because `ENOENT` is the easiest reason to get right by accident. Suppose `fileutl_statfs` answered `ENOENT` for whatever goes wrong. With `/absent` the present lines see -1 and `ENOENT`, and they pass. With a path such as `file/below`, where `file` is a regular file, the right answer is `ENOTDIR`, and the present lines never ask for it.

There is a smaller gap in the `fileutl_stat` table as well: its loop passes 1 for `follow` each time. The header promises -1, errno and a link count of 0 after any failure, whichever way links are treated. Following or not probably selects a different system call inside, so a link count that is cleared on one branch only would go unnoticed.

I therefore move the table into a function in the anonymous namespace, `unreachable_paths`, which sets up the file and the looping link in a given `Folder` and returns the rows. Copying the table into each test would also work, but four copies would drift apart, and a reason added to one of them later would be missing from the rest. A single parameterised test over all four calls is the other possibility. I decide against it, because what must hold besides errno differs: a link count for `fileutl_stat`, an untouched buffer for `fileutl_statfs`, a plain 0 for `fileutl_exists`.

The row for the loop cannot move as it stands. The path `loop` is itself an object, a symbolic link, so `fileutl_stat` with `follow` 0 must succeed on it, and `fileutl_readlink` must return its target. Only a call that follows it fails with `ELOOP`. The shared row is therefore `loop/below`: the link is now in the middle of the path, where the system resolves it in any case, so the result is `ELOOP` for every call and either value of `follow`.

The old case must not get lost by this. The `fileutl_stat` test still asks for `loop` with `follow` 1 and expects `ELOOP` and a link count of 0. Right behind that it asks with 0 and expects success with `S_ISLNK`. This pair pins down the difference that made the shared row change, and the same pair goes to `fileutl_exists`, which must say 1 without following and 0 with it.

In the `fileutl_stat` test the checks move into a small lambda that takes the path, the flag and the expected errno, because they now run for both flags and once more for the link itself. The record is still filled with 0xFF before each call. That fill is what proves that the 0 in `st_nlink` comes from the failing call, so it has to happen anew each time. I put the flag into the failure message, since the path alone no longer identifies the case.

For `fileutl_statfs` the present check compares the buffer as a C string, `EXPECT_STREQ(buffer, "untouched")`. That comparison stops at the NUL, so of the 48 bytes only the first ten count. If a failing call wrote a count at offset 40, the comparison would still succeed. The new check fills the whole buffer with `z` and compares all of its bytes afterwards.

I also vary the size given to `fileutl_statfs`: 1, 48 and 60 bytes, that is less than the record, exactly the record and more than it. The header says that nothing is written on failure, without any condition on the size. `ExactText` allocates exactly that many bytes, so under the address sanitizer a write behind them shows up as well. For `file/below` and size 60, for example, the new lines want -1, `ENOTDIR` and sixty `z`.

`fileutl_readlink` needs some care, because `ENAMETOOLONG` has two meanings there. It is the error for a path that is too long, and also for a target that does not fit the buffer. The test keeps its buffer of 100 bytes, and none of the rows gets as far as reading a target, so in this test the value can only come from the path. Reading `loop` itself then gives 5, the four letters and the terminator, which shows that the call looks at the link and does not try to resolve it.

The case of something that exists but is no link stays apart from the table, because `EINVAL` is a reason of `fileutl_readlink` alone. I add a regular file beside the folder there, since a file is the likelier thing for a caller to pass by mistake. In these loops errno is set to 0 before each failing call, so a value left by the previous row cannot satisfy the next one. The present lines of the failure test of `fileutl_statfs` and of the `fileutl_readlink` test for what is no link do not do that.

Because the helper returns a value, it cannot use `ASSERT_EQ` for the `symlink` call, which needs a void function. It uses `EXPECT_EQ` instead: a link that could not be made is still reported, and the `ELOOP` rows then fail too. The vector needs its own `#include <vector>`. The rows hold `std::string` values, so they do not depend on temporaries, and the folder lives in the calling test for as long as the paths are used.

All expectations follow from the header and from how Linux resolves paths, so I expect the library to meet them as it is. What remains to be checked is the file system on which the temporary folder lies: the `NAME_MAX + 1` row relies on its refusing such a name, but the `fileutl_stat` test relies on the same thing already. The comment at the top gets a sentence on the common paths, so that whoever adds a reason later finds the place that serves all four calls.

@@ -4,7 +4,8 @@
  * have 64 bits whatever _FILE_OFFSET_BITS says. It follows links for any nonzero flag, and on
  * failure it returns nonzero with errno set and a link count of 0. fileutl_statfs copies a 48-byte
  * record of fixed layout, cut to the caller's size. fileutl_readlink counts the terminator, and
- * the overflow check reports sizes from 2^31 bytes on.
+ * the overflow check reports sizes from 2^31 bytes on. A path that leads nowhere makes stat, exists,
+ * statfs and readlink fail alike; unreachable_paths has such paths for the tests of all four.
  */
 #include "fileutl.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/exact_text.h"
@@ -32,6 +34,27 @@
 using ks_test::printed_by;
 
 namespace {
+
+struct Unreachable {
+  std::string path;
+  int error;  // what errno tells of it
+};
+
+// Paths that lead to nothing, whether or not a link at their end is followed. Makes "file", which is
+// empty, and "loop", a link to itself, in the folder.
+std::vector<Unreachable> unreachable_paths(const Folder &folder) {
+  folder.write("file", "");
+  EXPECT_EQ(symlink("loop", folder.path("loop").c_str()), 0);
+  return {
+      {folder.path("absent"), ENOENT},
+      {folder.path("file/below"), ENOTDIR},
+      // A link in the middle of a path is always followed, and this one can never be resolved.
+      {folder.path("loop/below"), ELOOP},
+      {folder.path(std::string(NAME_MAX + 1, 'n')), ENAMETOOLONG},
+      {std::string(PATH_MAX, '/'), ENAMETOOLONG},
+      {"", ENOENT},
+  };
+}
 
 TEST(FileutlStat, FollowsALinkOrTellsOfTheLinkItself) {
   const Folder folder;
@@ -52,30 +75,25 @@
 
 TEST(FileutlStat, FailureGivesALinkCountOfZeroAndTheReason) {
   const Folder folder;
-  folder.write("file", "");
-  // A link to itself can never be resolved, which gives ELOOP.
-  ASSERT_EQ(symlink("loop", folder.path("loop").c_str()), 0);
-  const struct {
-    std::string path;
-    int error;
-  } kRows[] = {
-      {folder.path("absent"), ENOENT},
-      {folder.path("file/below"), ENOTDIR},
-      {folder.path("loop"), ELOOP},
-      {folder.path(std::string(NAME_MAX + 1, 'n')), ENAMETOOLONG},
-      {std::string(PATH_MAX, '/'), ENAMETOOLONG},
-      {"", ENOENT},
-  };
-  for (const auto &row : kRows) {
+  const auto expect_failure = [](const std::string &path, int follow, int error) {
     fileutl_stat_t record;
     // 0xFF in every byte shows that a link count of 0 was written by the failing call and was not
     // left from before.
     memset(&record, 0xFF, sizeof record);
     errno = 0;
-    EXPECT_NE(fileutl_stat(row.path.c_str(), 1, &record), 0) << row.path;
-    EXPECT_EQ(errno, row.error) << row.path;
-    EXPECT_EQ(record.st_nlink, 0u) << row.path;
-  }
+    EXPECT_NE(fileutl_stat(path.c_str(), follow, &record), 0) << path << " " << follow;
+    EXPECT_EQ(errno, error) << path << " " << follow;
+    EXPECT_EQ(record.st_nlink, 0u) << path << " " << follow;
+  };
+  for (const Unreachable &row : unreachable_paths(folder)) {
+    expect_failure(row.path, 0, row.error);
+    expect_failure(row.path, 1, row.error);
+  }
+  // The link to itself is there; it is following it that fails.
+  expect_failure(folder.path("loop"), 1, ELOOP);
+  fileutl_stat_t record;
+  EXPECT_EQ(fileutl_stat(folder.path("loop").c_str(), 0, &record), 0);
+  EXPECT_TRUE(S_ISLNK(record.st_mode));
 }
 
 TEST(FileutlStat, TellsWhatIsForbidden) {
@@ -127,6 +145,17 @@
   // With 0 the dangling link itself exists; with 1 it is followed to nothing.
   EXPECT_EQ(fileutl_exists(folder.path("dangling").c_str(), 0), 1);
   EXPECT_EQ(fileutl_exists(folder.path("dangling").c_str(), 1), 0);
+}
+
+TEST(FileutlExists, WhatCannotBeReachedDoesNotExist) {
+  const Folder folder;
+  for (const Unreachable &row : unreachable_paths(folder)) {
+    EXPECT_EQ(fileutl_exists(row.path.c_str(), 0), 0) << row.path;
+    EXPECT_EQ(fileutl_exists(row.path.c_str(), 1), 0) << row.path;
+  }
+  // The link to itself exists as long as it is not followed.
+  EXPECT_EQ(fileutl_exists(folder.path("loop").c_str(), 0), 1);
+  EXPECT_EQ(fileutl_exists(folder.path("loop").c_str(), 1), 0);
 }
 
 TEST(FileutlStatfs, TellsOfTheFileSystem) {
@@ -180,11 +209,20 @@
 }
 
 TEST(FileutlStatfs, FailureWritesNothing) {
-  char buffer[48] = "untouched";
-  // fileutl_statfs fails with -1, and the buffer keeps its text.
-  EXPECT_EQ(fileutl_statfs("/absent", buffer, sizeof buffer), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_STREQ(buffer, "untouched");
+  const Folder folder;
+  for (const Unreachable &row : unreachable_paths(folder)) {
+    // Less than the record, the record, and more than it: fileutl_statfs fails with -1, and the
+    // buffer keeps every byte.
+    for (size_t size : {size_t{1}, size_t{48}, size_t{60}}) {
+      const std::string untouched(size, 'z');
+      const ExactText buffer(untouched, size);
+      errno = 0;
+      EXPECT_EQ(fileutl_statfs(row.path.c_str(), buffer.get(), size), -1)
+          << row.path << " " << size;
+      EXPECT_EQ(errno, row.error) << row.path << " " << size;
+      EXPECT_EQ(buffer.bytes(), untouched) << row.path << " " << size;
+    }
+  }
 }
 
 TEST(FileutlReadlink, CountsTheTerminator) {
@@ -211,11 +249,26 @@
 
 TEST(FileutlReadlink, FailsOnWhatIsNoLink) {
   const Folder folder;
+  folder.write("file", "");
   char buffer[100];
-  EXPECT_EQ(fileutl_readlink(folder.path().c_str(), buffer, sizeof buffer), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(fileutl_readlink(folder.path("absent").c_str(), buffer, sizeof buffer), -1);
-  EXPECT_EQ(errno, ENOENT);
+  for (const std::string &path : {folder.path(), folder.path("file")}) {
+    errno = 0;
+    EXPECT_EQ(fileutl_readlink(path.c_str(), buffer, sizeof buffer), -1) << path;
+    EXPECT_EQ(errno, EINVAL) << path;
+  }
+}
+
+TEST(FileutlReadlink, TellsWhyAPathLeadsNowhere) {
+  const Folder folder;
+  char buffer[100];
+  for (const Unreachable &row : unreachable_paths(folder)) {
+    errno = 0;
+    EXPECT_EQ(fileutl_readlink(row.path.c_str(), buffer, sizeof buffer), -1) << row.path;
+    EXPECT_EQ(errno, row.error) << row.path;
+  }
+  // The link to itself is read like any other: four bytes of target plus the terminator.
+  EXPECT_EQ(fileutl_readlink(folder.path("loop").c_str(), buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "loop");
 }
 
 TEST(FileutlChkLargeFileOverflow, SizesFromTwoGigabytesOnAreTooLarge) {
